The installer window tests repeat the install folder's name and the disc ID as literals in several places, so a rename has to be found and repeated by hand. The table of windows that a signal must end is also awkward. It stores disc images as bare names with "/" as a special case, so the loop has to rebuild the path, and it marks conversion cases with the disc ID or a null pointer. Please have these locations stated once, and let the table's values be used as they stand. The same cases, signals and checks must remain.

The location where the driver installs is known in too many places. The stale installation test passes `(t / "Sorvanne").string()` to the driver and then builds `t / "Sorvanne/SLUS-24680"` for the folder it expects. `DriverRun` builds `(user / "Sorvanne").string()` for its own process. The signal test joins `"Sorvanne"` again to find `converter.pid`, to find `install.log`, and to check that no folder exists. These literals have to agree, and nothing ties them together.

A disagreement would not always be loud. The check for an undecided disc is `EXPECT_FALSE(fs::exists(t / "Sorvanne"))`. If someone renamed the folder in `DriverRun` and missed that line, the check would look for a folder that nobody creates, and it would pass whatever the driver did. A negative check should take its path from the same source as the code that passes the path to the driver.

The table in the signal test has a related problem. Its `image` is a `const char*` holding either a bare file name or "/", so the loop compares it with "/" and otherwise joins it to `kImage.parent_path()`. Its `converted` field is the disc ID or `nullptr`, yet the three rows that set it all hold `"SLUS-24680"`. The field therefore carries a yes or no, plus one constant written three times.

I start with the paths. `kDiscs` names the sample disc folder and `kImage` is built from it, so other discs no longer have to be reached through the parent of one particular image. `installFolder` takes the test's `TempFolder` and returns the folder given to the driver. `installedData` appends the disc ID of `kImage` to that. I prefer small functions to string constants here, because callers want a whole path and would otherwise keep repeating the join.

In the table, `image` becomes an `fs::path`, so a row says `kDiscs / "untested.iso"`, `kImage` or "/", and the loop passes `c.image` straight to `DriverRun`. `converted` becomes the boolean `converts`. I considered keeping the ID in the row to allow for a second disc that converts, but no row needs that today, and the stale installation test needs the same folder anyway. A future disc with another ID would be the reason to give `installedData` a parameter.

The converter's mode is the remaining C string that the loop wraps before comparing, in `std::string(c.convert) == "hang"`. I make that field a `std::string`, which reduces the condition to `c.convert == "hang"`. `DriverRun` then has to accept a `const std::string&` for `convert`. Callers that pass a string literal still compile through the implicit conversion, and `ScopedEnv::set` takes an optional string, so it accepts the new type as well.

Two inputs show that the paths do not move. Suppose `SORVANNE_SAMPLE_DIR` is `/samples`. For the untested disc, the present loop takes `/samples/discs/ntsc-u.iso`, goes to its parent and appends the name, which gives `/samples/discs/untested.iso`; the new row gives that same path directly. For the file chooser, the present conditional picks `fs::path("/")`, and the new row holds "/" as a path already, so the driver receives "/" either way.

The destination works out the same. With a temporary folder `/tmp/a`, the stale installation test expects `/tmp/a/Sorvanne/SLUS-24680` today, and `installedData` returns `/tmp/a/Sorvanne/SLUS-24680` too. Its string form matters, because that test compares the driver's output with `dest.string()` exactly. In the conversion cases, `converter.pid` and `install.log` are looked up under that same folder, as they are now.

The checks have to keep their strength. The failure screen row has the mode "fail" and sets `converts`, so its `install.log` is still required, while the check that the converter has gone stays limited to "hang". The untested disc and file chooser rows set `converts` to false and still require that the install folder is absent. I keep the six rows, their signals and their expected lines. I also leave the pairs that differ only in SIGTERM and SIGINT as separate rows, because folding them would need a nested loop for little gain.

No new test is needed, since these tests exercise the helpers directly: a wrong `installedData` would fail the `isDataFolder` check or the `install.log` check. One limit remains. If the driver itself stopped using the folder it is given, the absence check alone would not notice, but the conversion cases would, because they need the log inside that folder. The file already uses `fs::path` and `std::string` throughout, so no include has to change.

@@ -24,7 +24,14 @@
 namespace fs = std::filesystem;
 using test::TempFolder;
 
-const fs::path kImage = fs::path(SORVANNE_SAMPLE_DIR) / "discs/ntsc-u.iso";
+const fs::path kDiscs = fs::path(SORVANNE_SAMPLE_DIR) / "discs";
+const fs::path kImage = kDiscs / "ntsc-u.iso";
+
+// The folder the driver is told to install into, inside the test's own.
+fs::path installFolder(const TempFolder& user) { return user / "Sorvanne"; }
+
+// Where the data converted from kImage goes: the install folder's subfolder named by the disc's ID.
+fs::path installedData(const TempFolder& user) { return installFolder(user) / "SLUS-24680"; }
 
 std::optional<fs::path> xvfbRun() {
     const std::string path = platform::environment("PATH").value_or("/usr/bin:/bin");
@@ -48,8 +55,8 @@
     test::RunSettings settings{kWindowEnv, std::nullopt};
     settings.env["SORVANNE_TEST_CONVERT"] = "ok";
     const auto run = test::runProgram(
-        {xvfb->string(), "-a", SORVANNE_INSTALLER_DRIVER, kImage.string(), (t / "Sorvanne").string()}, settings);
-    const fs::path dest = t / "Sorvanne/SLUS-24680";
+        {xvfb->string(), "-a", SORVANNE_INSTALLER_DRIVER, kImage.string(), installFolder(t).string()}, settings);
+    const fs::path dest = installedData(t);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "listo: " + dest.string() + "\n");
     EXPECT_TRUE(DataLocator::isDataFolder(dest));
@@ -60,7 +67,8 @@
 class DriverRun {
 public:
     // `image`: the disc image, or "/" for the file chooser; `convert`: the test converter's mode.
-    DriverRun(const test::VirtualDisplay& display, const TempFolder& user, const fs::path& image, const char* convert) {
+    DriverRun(const test::VirtualDisplay& display, const TempFolder& user, const fs::path& image,
+              const std::string& convert) {
         test::ScopedEnv env;
         for (const auto& [name, value] : kWindowEnv) env.set(name, value);
         env.set("DISPLAY", display.name())
@@ -71,7 +79,7 @@
             .set("XDG_CONFIG_HOME", (user / "config").string())
             .set("GSETTINGS_BACKEND", "memory");
         process_ = std::make_unique<platform::ChildProcess>(
-            SORVANNE_INSTALLER_DRIVER, std::vector<std::string>{image.string(), (user / "Sorvanne").string()},
+            SORVANNE_INSTALLER_DRIVER, std::vector<std::string>{image.string(), installFolder(user).string()},
             [this](std::string line) {
                 std::lock_guard lock(mutex_);
                 lines_.push_back(std::move(line));
@@ -125,46 +133,45 @@
     if (!display) GTEST_SKIP() << "Xvfb is not installed";
     const struct {
         const char* window;
-        const char* image;    // in the sample discs; "/" opens the file chooser
-        const char* convert;  // the test converter's mode
+        fs::path image;       // "/" opens the file chooser
+        std::string convert;  // the test converter's mode
         const char* shown;    // the driver's line once the window is up
         int signal;
-        const char* converted;  // the destination a converter wrote into; none: no folder at all
+        bool converts;  // whether a converter writes into installedData; if not, no folder at all
     } cases[] = {
-        {"the untested disc's question", "untested.iso", "ok", "pregunta: Disco no probado: SLPM-12345", SIGTERM, nullptr},
-        {"the untested disc's question, Ctrl+C", "untested.iso", "ok", "pregunta: Disco no probado: SLPM-12345", SIGINT,
-         nullptr},
-        {"the conversion", "ntsc-u.iso", "hang", "estado: Leyendo la ISO", SIGTERM, "SLUS-24680"},
-        {"the conversion, Ctrl+C", "ntsc-u.iso", "hang", "estado: Leyendo la ISO", SIGINT, "SLUS-24680"},
-        {"the failure screen", "ntsc-u.iso", "fail", "estado: La conversión ha fallado.", SIGTERM, "SLUS-24680"},
-        {"the file chooser", "/", "ok", "elegir: Elige tu ISO de ZDR: Talverin (PS2)", SIGINT, nullptr},
+        {"the untested disc's question", kDiscs / "untested.iso", "ok", "pregunta: Disco no probado: SLPM-12345", SIGTERM,
+         false},
+        {"the untested disc's question, Ctrl+C", kDiscs / "untested.iso", "ok",
+         "pregunta: Disco no probado: SLPM-12345", SIGINT, false},
+        {"the conversion", kImage, "hang", "estado: Leyendo la ISO", SIGTERM, true},
+        {"the conversion, Ctrl+C", kImage, "hang", "estado: Leyendo la ISO", SIGINT, true},
+        {"the failure screen", kImage, "fail", "estado: La conversión ha fallado.", SIGTERM, true},
+        {"the file chooser", "/", "ok", "elegir: Elige tu ISO de ZDR: Talverin (PS2)", SIGINT, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         TempFolder t;
-        const fs::path image = std::string(c.image) == "/" ? fs::path("/") : kImage.parent_path() / c.image;
-        DriverRun run(*display, t, image, c.convert);
+        DriverRun run(*display, t, c.image, c.convert);
         if (!run.waitFor(c.shown)) {
             ADD_FAILURE() << "the window never showed\n" << run.output();
             continue;
         }
         // The converter writes its process id before its first step.
         pid_t converter = 0;
-        if (c.converted) std::ifstream(t / "Sorvanne" / c.converted / "converter.pid") >> converter;
+        if (c.converts) std::ifstream(installedData(t) / "converter.pid") >> converter;
 
         kill(run.pid(), c.signal);
         // Well before the driver's own minute runs out: a window that waits for an answer is still there.
         const std::optional<int> status = run.waitForEnd(std::chrono::seconds(30));
         EXPECT_EQ(status, 1) << "ends, and hands no folder over\n" << run.output();
-        if (std::string(c.convert) == "hang") {
+        if (c.convert == "hang") {
             ASSERT_GT(converter, 0);
             EXPECT_FALSE(running(converter)) << "converter " << converter << " outlived the program";
         }
-        if (c.converted) {
-            const fs::path dest = t / "Sorvanne" / c.converted;
-            EXPECT_TRUE(fs::exists(dest / "install.log")) << "the converter's log stays for the next run";
+        if (c.converts) {
+            EXPECT_TRUE(fs::exists(installedData(t) / "install.log")) << "the converter's log stays for the next run";
         } else {
-            EXPECT_FALSE(fs::exists(t / "Sorvanne")) << "no folder before a disc is accepted";
+            EXPECT_FALSE(fs::exists(installFolder(t))) << "no folder before a disc is accepted";
         }
     }
 }
